The canvas routing tests log entries from press, move, release, key and overlay in one flat list, so they cannot tell which call caused an entry. A repaint that moved from the key to the release would still pass. The double-click check tries a label and a clipart layer that are both hit at equal stacking positions, and the dragging check covers four tools. Expected lists should tie each entry to its call. Double clicks need their own test function, covering a single hit and unequal stacking, with space held and released. The dragging check should cover every slot.

The suite drives the engine through `sendAll`, which clears the log, makes five engine calls in a row and returns whatever the recording tools and the repaint hook appended. The comparison therefore sees one list for five calls. It proves who was called and in what order, but not which of the five calls was responsible.

That matters most for repaints, because their text is the same whichever call they follow. The helper in `dispatchTable_data` says that a repaint follows each of the four input events whether or not the tool got it. The flat list can only check the total number of repaints and where they fall between tool entries, so the rule is stated more strongly than it is tested.

Mode 1 on the CPU view shows this. Today the expected list is `Crop:press`, `repaint cpu`, `Crop:move`, `repaint cpu`, `Crop:release`, `repaint cpu`, `repaint cpu`, `Crop:overlay`. If the engine repainted twice after the release and not at all after the key, the list would be identical and the row would pass. With the call in front, the seventh entry has to be `key > repaint cpu`, while such an engine would produce `release > repaint cpu` there, and the row fails.

The Coloring row is weaker still. Its tool gets no input, so on the CPU view the expectation is four equal repaint entries and then the overlay. Any distribution of those four repaints over the calls before the overlay entry satisfies it. Once each entry carries its call, the row demands one repaint for each of press, move, release and key.

I considered putting a marker entry into the log before each call instead. That would make the list non-empty even when nothing happens, and the inert modes compare against an empty `QStringList`. A prefix on real entries keeps silence as an empty list, so those rows stay as they are. The recording tools do not need to know about the calls either, since `loggedBy` adds the prefix after each call returns.

`loggedBy` clears the log, makes the call, copies the entries with their prefix and clears the log again. Consequently `log` itself is empty after `sendAll`, and the returned list is the only complete record of a round. Tests that send a double click read `log` directly, and a leftover overlay entry would confuse them, so an empty log is the safer state to leave.

The expected lists need the same format, and the space test can use the same builder as the table. I therefore turn the `events` lambda into a function next to the slot names, with the call names and their letters in two small arrays. It now treats the overlay as the fifth call, the one that expects no repaint. The denoise magnifier of mode 21 fits the same scheme with the letters PMO, because its tool gets press, move and overlay while the repaint follows all four inputs. The two magnifiers of mode 0 interleave two tools within one call, so that list stays written out.

The second gap is the double click. The present code sets `hit` on both the Label and the Clipart tool and flips `clipartsOverLabels`. `RecordingTool` does not override `stackRankAt`, so the base class supplies rank 0 for a hit and -1 otherwise. Both objects are therefore always level. The header describes the rank as higher for what is drawn later, and the preset describes the flag as deciding at equal stacking positions, so a difference in rank should win over the flag.

Take a label at rank 2 and a clipart at rank 1 with `clipartsOverLabels` set to true. The present recording tool cannot express this: both tools report 0, and the flag makes the clipart open. With a `rank` member the label reports 2, the clipart 1, and the expected log is `label mode` followed by `Label:press`. The mirrored row puts the clipart at rank 2 with the flag false and expects the clipart to open. An engine that looked at the flag alone would fail both rows.

Rows with one object alone matter too, because the existing case always has both under the cursor. I give the flag the value that favours the absent kind in each of them, so the flag cannot help the right answer along. A rank of -1 in the table means that the tool has no object at the click, and the test derives `hit` from it, so `objectAt` and `stackRankAt` always agree.

Today the double-click part sits in the space test and runs only while space is held. I split it out and run each row with space released and held, which keeps both existing cases and adds the ordinary situation. The space test keeps its overlay-only check and gains a second round after space is released, where Label should get its full set of calls again. The old function name disappears, so anyone who runs that one test by name has to use the new names.

Since the double-click test is data driven, a failing row must not disturb the next one. The flag lives in the shared document, so it is restored before the comparison, as the code does now only on success. The signal connections get a local `QObject` as their context, so they end when the function returns, including when `QCOMPARE` leaves early. `init` also puts every rank back to 0, along with `hit` and `dragging`.

The dragging check has rows for Label, Clipart, Sunrays and Crop. The engine's header limits `canvasObjectSelected` to the label and clipart layers and the sun marker, so the other slots have to answer false. Running over the whole `CanvasSlot` range states that directly, and a slot that joins the enum later gets a row expecting false until someone decides otherwise. I also clear the drag and ask again, so an answer that stuck after the drag would show up.

What I rely on without having the engine's source at hand is that `mouseDoubleClickEvent` compares the tools' `stackRankAt` values; the header comments make that very probable, and the two rows with unequal ranks check it. I leave out assumptions the present checks do not support, such as what a single-tool mode repaints when its slot is empty. The existing case with the Sharp slot empty keeps its meaning and only gains the call names.

@@ -2,7 +2,8 @@
  * Checks how the engine routes canvas input: which registered tool gets a press, move, release,
  * key or overlay in a given mode, and which view is repainted afterwards. Recording tools sit in
  * the canvas slots and, together with the repaint hook, append to one shared log, so a single
- * string list shows both the receivers and their order. The engine is a singleton set up once in
+ * string list shows both the receivers and their order. sendAll also puts the name of the engine
+ * call that caused an entry in front of it. The engine is a singleton set up once in
  * initTestCase, and the test functions share its document and registered tools. Functions run in
  * declaration order, and the one that closes the document has to stay last.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,34 @@
 // Catches a slot added without a label, but not two labels swapped; a swap would credit events to
 // the wrong tool in the log.
 static_assert(sizeof(SlotNames) / sizeof(SlotNames[0]) == int(CanvasSlot::Count), "one name per slot");
+
+// The engine calls of one sendAll round in their order, and the letter for each in the dispatch
+// table.
+const int CallCount = 5;
+const char *const CallNames[CallCount] = {"press", "move", "release", "key", "overlay"};
+const char CallLetters[] = "PMRKO";
+
+// A log entry together with the engine call that caused it, as in "press > Crop:press".
+QString during(const char *call, const QString &entry)
+{
+    return QString::fromLatin1(call) + QStringLiteral(" > ") + entry;
+}
+
+// Builds what sendAll returns for one tool from letters: P, M, R and K name the events the tool
+// gets, O its overlay. A repaint, unless empty, follows each of the four events whether or not the
+// tool got it, and never the overlay. Crop with PMRO on the CPU gives two entries each for press,
+// move and release, the repaint alone for the key, and the overlay.
+QStringList expectedLog(const QString &tool, const QString &which, const QString &repaint)
+{
+    QStringList out;
+    for (int i = 0; i < CallCount; ++i) {
+        if (which.contains(QLatin1Char(CallLetters[i])))
+            out << during(CallNames[i], tool + QLatin1Char(':') + QLatin1String(CallNames[i]));
+        if (CallLetters[i] != 'O' && !repaint.isEmpty())
+            out << during(CallNames[i], repaint);
+    }
+    return out;
+}
 
 class RecordingTool : public CanvasTool
 {
@@ -39,11 +70,14 @@
     void drawOverlay(QPainter &, QWidget *, Document *doc) override { record("overlay", doc); }
     // The point is ignored; a test decides through hit whether something lies under the cursor.
     bool objectAt(const QPoint &, Document *) override { return hit; }
+    int stackRankAt(const QPoint &, Document *) override { return hit ? rank : -1; }
     bool isDragging() const override { return dragging; }
 
     QString name;
     QStringList *log;
     bool hit = false, dragging = false;
+    // Stacking position of the object under the cursor; counts only while hit is set.
+    int rank = 0;
 
 private:
     // A null document adds a suffix to the entry, so a call without one fails the comparison with
@@ -72,23 +106,38 @@
     {
         return QMouseEvent(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }
-    // Press, move, release and key, then one overlay; what the tools and the repaint recorder saw.
+    // Makes one engine call and returns what the tools and the repaint recorder saw of it, each
+    // entry with the call's name in front. The log is empty afterwards.
+    QStringList loggedBy(const char *call, const std::function<void()> &send)
+    {
+        log.clear();
+        send();
+        const QStringList entries = log;
+        log.clear();
+        QStringList out;
+        for (const QString &entry : entries)
+            out << during(call, entry);
+        return out;
+    }
+    // Press, move, release and key, then one overlay. A call that reaches nobody leaves no entry,
+    // so the list is empty when the whole round is ignored.
     QStringList sendAll()
     {
-        log.clear();
         QMouseEvent press = mouse(QEvent::MouseButtonPress), move = mouse(QEvent::MouseMove),
                     release = mouse(QEvent::MouseButtonRelease);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
         // The CPU widget is passed even when the GPU view is on; the expected repaint target
         // follows the GPU setting, not the widget that got the event.
-        engine->mousePressEvent(&cpuView.widget, &press);
-        engine->mouseMoveEvent(&cpuView.widget, &move);
-        engine->mouseReleaseEvent(&cpuView.widget, &release);
-        engine->keyPressEvent(&key);
-        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        engine->drawOverlay(painter, &cpuView.widget);
-        return log;
+        QWidget *view = &cpuView.widget;
+        QStringList out;
+        out << loggedBy("press", [&] { engine->mousePressEvent(view, &press); });
+        out << loggedBy("move", [&] { engine->mouseMoveEvent(view, &move); });
+        out << loggedBy("release", [&] { engine->mouseReleaseEvent(view, &release); });
+        out << loggedBy("key", [&] { engine->keyPressEvent(&key); });
+        out << loggedBy("overlay", [&] { engine->drawOverlay(painter, view); });
+        return out;
     }
 
 private slots:
@@ -115,8 +164,10 @@
         Engine::setUseGpu(false);
         engine->spaceHeld = false;
         engine->colorPicking = false;
-        for (RecordingTool *tool : tools)
+        for (RecordingTool *tool : tools) {
             tool->hit = tool->dragging = false;
+            tool->rank = 0;
+        }
     }
     void cleanupTestCase()
     {
@@ -137,27 +188,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("gpu");
         QTest::addColumn<QStringList>("expected");
-        // Builds the expected log from letters: P, M, R and K name the events the tool gets, O its
-        // overlay. A repaint follows each of the four events whether or not the tool got it. Crop
-        // with PMRO on the CPU gives press, repaint, move, repaint, release, repaint, repaint,
-        // overlay.
-        auto events = [](const QString &tool, const QString &which, const QString &repaint) {
-            QStringList out;
-            const char *names[] = {"press", "move", "release", "key"};
-            for (int i = 0; i < 4; ++i) {
-                if (which.contains(QLatin1Char("PMRK"[i])))
-                    out << tool + QLatin1Char(':') + QLatin1String(names[i]);
-                if (!repaint.isEmpty())
-                    out << repaint;
-            }
-            if (which.contains(QLatin1Char('O')))
-                out << tool + QStringLiteral(":overlay");
-            return out;
-        };
         struct Row {
             int mode;
             const char *tool;
-            const char *events;
+            const char *events; // letters, see expectedLog
             int repaint; // 0 none, 1 CPU, 2 both
         };
         // Two modes may share a tool: 17 and 22 both go to Faces. Coloring in mode 29 gets no
@@ -179,7 +213,7 @@
                 else if (r.repaint == 2 && gpu)
                     repaint = QStringLiteral("repaint gl");
                 QTest::newRow(qPrintable(QStringLiteral("mode %1").arg(r.mode) + suffix))
-                    << r.mode << gpu << events(QLatin1String(r.tool), QLatin1String(r.events), repaint);
+                    << r.mode << gpu << expectedLog(QLatin1String(r.tool), QLatin1String(r.events), repaint);
             }
             for (int inert : {3, 4, 5, 6, 7, 8, 9, 10, 19, 23, 26, 28, 30, 31, 40})
                 QTest::newRow(qPrintable(QStringLiteral("inert %1").arg(inert) + suffix))
@@ -188,14 +222,16 @@
             // Mode 0: both magnifiers, each followed by its repaint; releases and keys reach neither.
             QTest::newRow(qPrintable(QStringLiteral("magnifiers") + suffix))
                 << 0 << gpu
-                << QStringList{QStringLiteral("Sharp:press"), view, QStringLiteral("Denoise:press"), view,
-                               QStringLiteral("Sharp:move"), view, QStringLiteral("Denoise:move"), view,
-                               QStringLiteral("Sharp:overlay"), QStringLiteral("Denoise:overlay")};
-            // Mode 21: one magnifier; its row repaints after all four events.
+                << QStringList{QStringLiteral("press > Sharp:press"), during("press", view),
+                               QStringLiteral("press > Denoise:press"), during("press", view),
+                               QStringLiteral("move > Sharp:move"), during("move", view),
+                               QStringLiteral("move > Denoise:move"), during("move", view),
+                               QStringLiteral("overlay > Sharp:overlay"),
+                               QStringLiteral("overlay > Denoise:overlay")};
+            // Mode 21: one magnifier; its row repaints after all four events, though the tool gets
+            // only the press and the move.
             QTest::newRow(qPrintable(QStringLiteral("denoise magnifier") + suffix))
-                << 21 << gpu
-                << QStringList{QStringLiteral("Denoise:press"), view, QStringLiteral("Denoise:move"), view, view,
-                               view, QStringLiteral("Denoise:overlay")};
+                << 21 << gpu << expectedLog(QStringLiteral("Denoise"), QStringLiteral("PMO"), view);
         }
     }
     void dispatchTable()
@@ -218,43 +254,87 @@
         // Put back before the comparison, because a failing QCOMPARE returns at once and would
         // leave the slot empty for later tests.
         engine->setCanvasTool(CanvasSlot::SharpnessMagnifier, tools[int(CanvasSlot::SharpnessMagnifier)]);
-        QCOMPARE(seen, (QStringList{QStringLiteral("Denoise:press"), QStringLiteral("repaint cpu"),
-                                    QStringLiteral("Denoise:move"), QStringLiteral("repaint cpu"),
-                                    QStringLiteral("Denoise:overlay")}));
-    }
-
-    void spaceBlocksInputButNotOverlaysOrDoubleClicks()
+        QCOMPARE(seen, (QStringList{QStringLiteral("press > Denoise:press"), QStringLiteral("press > repaint cpu"),
+                                    QStringLiteral("move > Denoise:move"), QStringLiteral("move > repaint cpu"),
+                                    QStringLiteral("overlay > Denoise:overlay")}));
+    }
+
+    void spaceBlocksInputButNotOverlays()
     {
         engine->setMode(11);
         engine->spaceHeld = true;
         // Mode 11 normally gives Label four events with repaints; with space held only the overlay
         // is left.
-        QCOMPARE(sendAll(), QStringList{QStringLiteral("Label:overlay")});
-
+        QCOMPARE(sendAll(), QStringList{QStringLiteral("overlay > Label:overlay")});
+        // Once space is released the tool gets everything again.
+        engine->spaceHeld = false;
+        QCOMPARE(sendAll(), expectedLog(QStringLiteral("Label"), QStringLiteral("PMRKO"),
+                                        QStringLiteral("repaint cpu")));
+    }
+
+    // Over a label and a clipart layer the one drawn on top opens, without a repaint. The higher
+    // rank is on top; clipartsOverLabels decides only between equal ranks. Space, which blocks the
+    // other input, does not block double clicks.
+    void doubleClickOpensTopObject_data()
+    {
+        QTest::addColumn<int>("labelRank"); // -1: no object at the click
+        QTest::addColumn<int>("clipartRank");
+        QTest::addColumn<bool>("clipartsOverLabels");
+        QTest::addColumn<bool>("spaceHeld");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList label{QStringLiteral("label mode"), QStringLiteral("Label:press")};
+        const QStringList clipart{QStringLiteral("clipart mode"), QStringLiteral("Clipart:press")};
+        struct Row {
+            const char *name;
+            int labelRank;
+            int clipartRank;
+            bool clipartsOverLabels;
+            QStringList expected;
+        };
+        // Except at equal ranks the flag favours the kind that must not open.
+        const Row rows[] = {{"label alone", 0, -1, true, label},
+                            {"clipart alone", -1, 0, false, clipart},
+                            {"equal ranks, labels on top", 0, 0, false, label},
+                            {"equal ranks, cliparts on top", 0, 0, true, clipart},
+                            {"label ranks higher", 2, 1, true, label},
+                            {"clipart ranks higher", 1, 2, false, clipart}};
+        for (bool space : {false, true}) {
+            const QString suffix = space ? QStringLiteral(", space held") : QString();
+            for (const Row &r : rows)
+                QTest::newRow(qPrintable(QString::fromLatin1(r.name) + suffix))
+                    << r.labelRank << r.clipartRank << r.clipartsOverLabels << space << r.expected;
+        }
+    }
+    void doubleClickOpensTopObject()
+    {
+        QFETCH(int, labelRank);
+        QFETCH(int, clipartRank);
+        QFETCH(bool, clipartsOverLabels);
+        QFETCH(bool, spaceHeld);
+        QFETCH(QStringList, expected);
+        engine->setMode(11);
+        engine->spaceHeld = spaceHeld;
+        auto place = [this](CanvasSlot slot, int rank) {
+            tools[int(slot)]->hit = rank >= 0;
+            tools[int(slot)]->rank = rank;
+        };
+        place(CanvasSlot::Label, labelRank);
+        place(CanvasSlot::Clipart, clipartRank);
+        // The signals share the log with the tools, which shows that the mode change is announced
+        // before the tool gets its press. The connections end with receiver, even after a failure.
+        QObject receiver;
+        connect(engine, &Engine::modeLabelActivate, &receiver, [this] { log << QStringLiteral("label mode"); });
+        connect(engine, &Engine::modeClipartActivate, &receiver, [this] { log << QStringLiteral("clipart mode"); });
+        // Saved because preset is a reference into the shared document, which later tests go on
+        // using; put back before the comparison, which returns at once when it fails.
+        Preset &preset = engine->currentDocument()->preset;
+        const bool clipartsOnTop = preset.clipartsOverLabels;
+        preset.clipartsOverLabels = clipartsOverLabels;
         log.clear();
-        // The signals share the log with the tools, which shows that the mode change is announced
-        // before the tool gets its press.
-        auto a = connect(engine, &Engine::modeLabelActivate, [&] { log << QStringLiteral("label mode"); });
-        auto b = connect(engine, &Engine::modeClipartActivate, [&] { log << QStringLiteral("clipart mode"); });
-        tools[int(CanvasSlot::Label)]->hit = true;
-        tools[int(CanvasSlot::Clipart)]->hit = true;
-        // Over a label and a clipart layer the one drawn on top opens; no repaint.
-        Preset &preset = engine->currentDocument()->preset;
-        // Saved because preset is a reference into the shared document, which later tests go on
-        // using.
-        const bool clipartsOnTop = preset.clipartsOverLabels;
         QMouseEvent click = mouse(QEvent::MouseButtonDblClick);
-        // Space is still held here, so both double clicks also show that it does not block them.
-        preset.clipartsOverLabels = false;
         engine->mouseDoubleClickEvent(&cpuView.widget, &click);
-        QCOMPARE(log, (QStringList{QStringLiteral("label mode"), QStringLiteral("Label:press")}));
-        log.clear();
-        preset.clipartsOverLabels = true;
-        engine->mouseDoubleClickEvent(&cpuView.widget, &click);
-        QCOMPARE(log, (QStringList{QStringLiteral("clipart mode"), QStringLiteral("Clipart:press")}));
         preset.clipartsOverLabels = clipartsOnTop;
-        disconnect(a);
-        disconnect(b);
+        QCOMPARE(log, expected);
     }
 
     // init cleared the hit flags, so no tool reports an object at the click; no tool may be called
@@ -271,10 +351,11 @@
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<bool>("selected");
-        QTest::newRow("label") << int(CanvasSlot::Label) << true;
-        QTest::newRow("clipart") << int(CanvasSlot::Clipart) << true;
-        QTest::newRow("sun marker") << int(CanvasSlot::Sunrays) << true;
-        QTest::newRow("crop drag is not a canvas object") << int(CanvasSlot::Crop) << false;
+        // Labels, clipart layers and the sun marker are canvas objects; a drag of any other tool,
+        // such as the crop frame, is not one.
+        const QVector<CanvasSlot> withObjects{CanvasSlot::Label, CanvasSlot::Clipart, CanvasSlot::Sunrays};
+        for (int i = 0; i < int(CanvasSlot::Count); ++i)
+            QTest::newRow(SlotNames[i]) << i << withObjects.contains(CanvasSlot(i));
     }
     void canvasObjectSelected()
     {
@@ -283,6 +364,9 @@
         QVERIFY(!engine->canvasObjectSelected());
         tools[slot]->dragging = true;
         QCOMPARE(engine->canvasObjectSelected(), selected);
+        // The answer ends with the drag.
+        tools[slot]->dragging = false;
+        QVERIFY(!engine->canvasObjectSelected());
     }
 
     void coloringCursorNotDrawnWhilePicking()
